An idle wait longer than about 24.8 days is silently shortened to that length. Setting 43,200 minutes (30 days) makes idleTimeout fire more than five days early, and interval() then reports a value that the caller did not set. The count passed to setMinutes comes from a setting, so a large number should mean what it says. Please make such waits last their full length without input, have interval() return the length that was asked for, and keep isWaiting() true throughout. Shorter waits, and 0 or less meaning off, must behave as they do today.

The shortening happens in setInterval. It takes interval.count(), raises a negative value to 0, and then limits the result to std::numeric_limits<int>::max(), because QTimer counts in int milliseconds. The limited value goes into m_intervalMs, and everything afterwards works from that. The limit belongs to the timer, yet it is applied to the interval itself, so the requested length is lost before the wait begins. m_intervalMs is a qint64, so storage is not the obstacle.

This matters because main.cpp passes AutoLockMinutes straight to setMinutes, and setMinutes only replaces negative counts with 0. A large setting therefore reaches setInterval unchanged and is cut there without any sign to the caller. interval() returns m_intervalMs, so it reports the shortened figure as though it had been requested. Such values are probably rare, but the result is a wrong timeout and a wrong getter, not a harmless rounding.

Take setMinutes(43200). The minutes convert to 2,592,000,000 ms, and the present setInterval stores 2,147,483,647. The timer starts with that number, and when it fires with no input in between, elapsed is no longer below m_intervalMs, so idleTimeout is emitted 444,516,353 ms too soon. With the new code m_intervalMs stays at 2,592,000,000. The timer still starts with 2,147,483,647, but timerFired then finds elapsed below the interval and starts the timer again for the remaining 444,516,353 ms. Only after that does it emit the signal.

The remedy fits the existing design, because timerFired already treats a timer that fires before the interval has passed as normal: it restarts the timer for the remainder. A wait beyond the range of int is one more reason for the same restart. So I keep the full interval and limit only the number handed to m_timer.start. Two calls need that limit, the one in inputSeen and the one in timerFired, so a small helper, timerPiece, does the narrowing for both. The second call needs it as well, since the remainder can itself exceed the int range, for example after the first piece of a 60-day wait.

I considered keeping the cap and only documenting it, or rejecting large values in setMinutes. Both would leave a valid request unfulfilled although the class can already wait in several steps. I also considered counting the remaining pieces in a member, but that would duplicate what m_sinceInput knows. The elapsed clock stays right when input arrives in the middle of a piece: inputSeen restarts it, the running timer is left alone, and timerFired works out the new remainder when it fires. A piece length of one day would work too, but the int maximum means that any interval which fits the timer now is still started with exactly the same number.

The edges are straightforward. A negative or zero interval still becomes 0, so setInterval stops the timer and does not call inputSeen. An interval of exactly 2,147,483,647 ms is a single piece, as before. The largest int count of minutes is about 1.29e14 ms, which a qint64 holds easily, and m_intervalMs - elapsed is positive in the branch that uses it. isWaiting() looks at m_timer.isActive(), and timerFired restarts the timer before it returns, so callers see one continuous wait across the pieces.

Several comments have to follow the code. The one in setInterval says that a longer wait is held to the longest QTimer can time, which stops being true. The one in timerFired gives input and an early coarse timer as the reasons for restarting, and it now needs the long interval as a third. The summary at the top should also say that long waits run in pieces.

A test cannot sit through 24 days, but it can pin down the visible part: after setMinutes(43200), interval() should equal 30 days and isWaiting() should be true, and a following setMinutes(0) should give an interval of 0 and no wait. The existing tests use at most 24 * 60 minutes, which is 86,400,000 ms and well inside one piece, so their timer values do not change. The restart for a remainder is the same path that ordinary input during a short interval exercises.

@@ -2,8 +2,9 @@
  * Installs itself as an event filter on the application, so every input event reaches inputSeen.
  * That call restarts the elapsed clock and starts the single-shot timer only when it is not
  * already running. When the timer fires, timerFired compares the time since the last input with
- * the interval and either re-arms for the rest or emits idleTimeout. setInterval stops any running
- * wait and, when on, starts a new one at once.
+ * the interval and either re-arms for the rest or emits idleTimeout. An interval longer than QTimer
+ * can time is waited in pieces through that same re-arming. setInterval stops any running wait and,
+ * when on, starts a new one at once.
  */
 #include "app/IdleWatcher.h"
 
@@ -42,6 +43,17 @@
     }
 }
 
+// The longest wait one start of the timer can cover: QTimer counts in int milliseconds, which
+// ends at about 24.8 days.
+constexpr qint64 kMaxTimerMs = std::numeric_limits<int>::max();
+
+// What to start the timer with when remainingMs of the wait are left: all of it if the timer can
+// time that, else the longest piece it can. timerFired then re-arms for what is still left.
+int timerPiece(qint64 remainingMs)
+{
+    return static_cast<int>(std::min(remainingMs, kMaxTimerMs));
+}
+
 } // namespace
 
 IdleWatcher::IdleWatcher(QObject* parent) : QObject(parent)
@@ -63,14 +75,16 @@
 void IdleWatcher::setMinutes(int minutes)
 {
     // A negative count is taken as 0. The minutes convert implicitly to milliseconds, so 1440
-    // becomes 86,400,000.
+    // becomes 86,400,000. Even the largest int count, about 1.29e14 ms, fits the qint64 that
+    // holds the interval.
     setInterval(std::chrono::minutes(minutes > 0 ? minutes : 0));
 }
 
 void IdleWatcher::setInterval(std::chrono::milliseconds interval)
 {
-    // QTimer counts in int milliseconds: a longer wait is held to the longest it can time.
-    m_intervalMs = std::min<qint64>(std::max<qint64>(interval.count(), 0), std::numeric_limits<int>::max());
+    // The whole wait is kept, even one too long for QTimer: only what the timer is started with
+    // is limited, in timerPiece. A negative wait is taken as 0, which is off.
+    m_intervalMs = std::max<qint64>(interval.count(), 0);
     // Stopping first makes the new interval replace a wait still running on the old one.
     m_timer.stop();
     if (m_intervalMs > 0)
@@ -90,18 +104,22 @@
     if (m_intervalMs <= 0)
         return;
     m_sinceInput.start();
+    // A running timer is left alone, whichever piece of a long wait it is on: timerFired works out
+    // the rest from the clock restarted above.
     if (!m_timer.isActive())
-        m_timer.start(static_cast<int>(m_intervalMs));
+        m_timer.start(timerPiece(m_intervalMs));
 }
 
 void IdleWatcher::timerFired()
 {
     const qint64 elapsed = m_sinceInput.elapsed();
-    // Input came while the timer ran (or it fired a little early, as coarse timers may): wait the rest.
+    // Input came while the timer ran, or the interval is longer than one piece (or the timer fired
+    // a little early, as coarse timers may): wait the rest.
     if (elapsed < m_intervalMs) {
         // Example: with an interval of 600,000 ms and 450,000 ms since the last input, the timer
-        // waits another 150,000 ms.
-        m_timer.start(static_cast<int>(m_intervalMs - elapsed));
+        // waits another 150,000 ms. With 2,592,000,000 ms (30 days) and no input, the first piece
+        // of 2,147,483,647 ms leaves 444,516,353 ms for the second.
+        m_timer.start(timerPiece(m_intervalMs - elapsed));
         return;
     }
     // The timer is single-shot, so nothing more happens until the next input calls inputSeen.
